A WAV file is refused as "not a WAV file that can be played" when a long chunk stands in front of its samples. Embedded cover art or a big padding chunk is enough: once the "data" or "fmt " chunk begins past the first 65536 bytes of the file, the layout reader reports it as missing, although the file is sound. Such files should give their layout and length like any other WAV file, wherever those chunks begin. Files that are read today must keep their results, broken files must still fail with the same messages, and the samples should not all be loaded for this.

The layout of a WAV file on disk comes from a single read. `ReadWavLayout(const fs::path&)` fills `head` with the first 65536 bytes, or with the whole file when it is smaller, and hands that to the overload that takes bytes. Its comment gives the reason: the chunks before "data" are small. That is usually true, but the format does not promise it. A "LIST" or "JUNK" chunk can have any 32-bit length and may stand before the samples.

The refusal itself happens in the walk. After each skipped chunk it computes `next`, and `if (next > bytes.size()) break;` ends the loop when the next chunk lies outside the bytes given. For a caller that has only the start of a file, that is the only possible answer. For the path overload it is wrong, because the rest of the file is on disk and can be read.

Take a file with a 16-byte "fmt " chunk at 12, then a "LIST" chunk of 100000 bytes, then 88200 bytes of samples at a byte rate of 176400. "LIST" starts at 36, its body at 44, and `next` becomes 100044. The present code compares that with 65536, breaks, and fails with "no "data" chunk". If the long chunk comes before "fmt " instead, the message is "no "fmt " chunk". Both messages blame a file that has both chunks.

The chunk does not even have to be longer than 65536 bytes. With a "LIST" of 65486 bytes in the same place, `next` is 65530, which passes the comparison with 65536, but then `at + 8` is 65538 and the loop condition fails. A "fmt " chunk whose body straddles the limit is reported as short in the same way, because `body + 16 > bytes.size()` is tested against the cut head and not against the file.

Raising the 65536 would only move the limit, and reading the whole file would load all the samples to find a few header bytes. The chunk lengths already say where the next header is, so the walk should ask for the bytes it needs at a given position, and the source should decide how to get them. I therefore make the walk a static template, `walkWavChunks`, which takes a `readAt(at, count)` callable and the file size.

There should still be just one walk. A second loop for files would repeat the format checks, the extensible case and the padding rule, and the two could drift apart. With `readAt`, the overload that takes bytes passes a lambda over its `string_view`, and the path overload passes one over the open stream. The public signatures stay as they are, which matters because `WavLength` and the clip stream in the window code call these functions by their present names.

For the overload that takes bytes, the results have to be the same as now. Its lambda returns an empty view when `at` is at or past the end, and otherwise a `substr` that may come back short. A chunk header shorter than 8 bytes ends the loop, which covers both the old loop condition and the old test on `next`. The header check becomes a test for 12 bytes from position 0. A start of a file whose "LIST" runs past the bytes given therefore still ends in the same "no "data" chunk" failure.

The "fmt " branch now asks for 26 bytes from `body`. Sixteen of them are the fields that are always read, and the other ten reach the first two bytes of an extensible format's sub-format at offset 24. A shorter answer is fine as long as it has 16 bytes, so `format.size() < 16` takes the place of `body + 16 > bytes.size()`, and `format.size() >= 26` takes the place of `body + 26 <= bytes.size()`. The tests on the stated `size` keep their bounds of 16 and 40.

For the file I considered seeking to each header and reading 8 bytes. That is cheap for a normal file but poor for a damaged one. A file whose header is followed by zeros looks like a long run of empty chunks, so the walk would move on 8 bytes at a time with a seek and a read for each step. The 65536-byte head limits that today, and I do not want to trade a wrong refusal for a very slow one.

So a small `FileWindow` class holds up to 65536 bytes and moves only when a request is not wholly inside it. An ordinary file is served by one read at position 0, much as now. A run of tiny chunks costs one read for each window, and a long chunk is passed by a seek to the header after it. In the first example the request for 8 bytes at 100044 falls outside the window, which moves there and finds "data"; `body` is then 100052, and 88200 bytes at 176400 a second give 0.5 seconds. In the 65530 example the window moves to 65530 and has the whole header.

Two details of the stream need care. A read that meets the end of the file sets the fail bit along with the end-of-file bit, and `seekg` does nothing on a failed stream, so the window calls `clear()` before it seeks. The buffer also has to be cut to `gcount()` after every read, as `head` is now, or the zero filling would be parsed as chunks. If a chunk states a length that leads past the end of the file, the read there gives nothing, the header comes back short, and the usual failure follows.

The view from `FileWindow::read` points into its buffer and is only good until the next call. The walk takes `size` out of the chunk header as a number at once, and the "fmt " branch makes its own request only after `id` has been compared, so no old view is used after the window has moved. I state this rule in the comments, since a later change to the walk could easily break it.

Positions become `uint64_t` throughout the walk, because a header can now lie beyond what a 32-bit `size_t` holds. A length near 4 GiB is then added without wrapping, and every step advances by at least 8 bytes, so the walk always comes to an end. `dataOffset` in `WavLayout` is already 64 bits wide, so a caller that streams the samples can use a position past the old limit. I expect the clip stream to seek by that field, though that still has to be checked.

The tests should write real files, since the fault is in the path overload. One has the 100000-byte "LIST" before "data" and expects 0.5 seconds, one has a long chunk before "fmt ", and one has the 65486-byte chunk that leaves the "data" header across the old limit. A file whose long chunk claims more bytes than exist should still fail. Passing just the first 65536 bytes of the first file to `WavLength` should fail as well, which pins down that the overload for bytes keeps its behaviour.

@@ -37,35 +37,43 @@
     return static_cast<uint16_t>(b(0) | b(1) << 8);
 }
 
-// Takes the file size apart from the bytes because these may be just the start of the file. The
-// walk returns at the first "data" chunk, so "fmt " has to come before it; chunks with other ids
-// are skipped.
-Result<WavLayout> ReadWavLayout(std::string_view bytes, uint64_t fileSize) {
+// Walks the chunks of a WAV file of `fileSize` bytes. `readAt(at, count)` gives the `count` bytes
+// from `at`, or fewer where the bytes end, as a view that holds until the next call. The walk
+// returns at the first "data" chunk, so "fmt " has to come before it; chunks with other ids are
+// stepped over by their stated length, however long they are.
+template <typename ReadAt>
+static Result<WavLayout> walkWavChunks(ReadAt readAt, uint64_t fileSize) {
     auto fail = [&](const std::string& what) {
         return Fail("not a WAV file that can be played (" + what + ")");
     };
     // The header is "RIFF", a 32-bit length that is not looked at, and "WAVE": 12 bytes.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    std::string_view header = readAt(0, 12);
+    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE")
         return fail("no RIFF WAVE header");
     WavLayout layout;
     bool haveFormat = false;
     // Chunks follow the header, each an id, a 32-bit length and its bytes padded to even.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        std::string_view id = bytes.substr(at, 4);
-        uint32_t size = readU32(bytes, at + 4);
-        size_t body = at + 8;
+    uint64_t at = 12;
+    while (true) {
+        std::string_view chunk = readAt(at, 8);
+        if (chunk.size() < 8) break;
+        std::string_view id = chunk.substr(0, 4);
+        uint32_t size = readU32(chunk, 4);
+        uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) return fail("short \"fmt \" chunk");
-            layout.encoding = readU16(bytes, body);
-            layout.channels = readU16(bytes, body + 2);
-            layout.rate = readU32(bytes, body + 4);
-            layout.byteRate = readU32(bytes, body + 8);
-            layout.frameBytes = readU16(bytes, body + 12);
-            layout.bitsPerSample = readU16(bytes, body + 14);
+            // 16 bytes that every format has, and 10 more that reach into the sub-format of an
+            // extensible one. From here on `chunk` and `id` no longer hold.
+            std::string_view format = readAt(body, 26);
+            if (size < 16 || format.size() < 16) return fail("short \"fmt \" chunk");
+            layout.encoding = readU16(format, 0);
+            layout.channels = readU16(format, 2);
+            layout.rate = readU32(format, 4);
+            layout.byteRate = readU32(format, 8);
+            layout.frameBytes = readU16(format, 12);
+            layout.bitsPerSample = readU16(format, 14);
             // An extensible format names its encoding in the first two bytes of its sub-format.
-            if (layout.encoding == WavLayout::Extensible && size >= 40 && body + 26 <= bytes.size())
-                layout.encoding = readU16(bytes, body + 24);
+            if (layout.encoding == WavLayout::Extensible && size >= 40 && format.size() >= 26)
+                layout.encoding = readU16(format, 24);
             // The byte rate is a divisor in the length calculations, so a layout that is returned
             // never has it zero.
             if (layout.channels == 0 || layout.rate == 0 || layout.frameBytes == 0 ||
@@ -85,12 +93,20 @@
         }
         // Added in 64 bits, since a length near 4 GiB would wrap a 32-bit size_t and send the walk
         // backwards. An odd length takes one more byte: a body at 20 with 17 bytes puts the next
-        // chunk at 38.
-        uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-        if (next > bytes.size()) break;
-        at = static_cast<size_t>(next);
+        // chunk at 38. Past the end of the bytes, the next chunk comes back short and ends the walk.
+        at = body + size + (size & 1u);
     }
     return fail(haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
+}
+
+// Takes the file size apart from the bytes because these may be just the start of the file. A
+// skipped chunk that reaches past them ends the walk.
+Result<WavLayout> ReadWavLayout(std::string_view bytes, uint64_t fileSize) {
+    auto readAt = [&](uint64_t at, size_t count) {
+        return at < bytes.size() ? bytes.substr(static_cast<size_t>(at), count)
+                                 : std::string_view();
+    };
+    return walkWavChunks(readAt, fileSize);
 }
 
 Result<double> WavLength(std::string_view bytes, uint64_t fileSize) {
@@ -98,6 +114,42 @@
     // For example, 88200 bytes at 176400 bytes a second last 0.5 seconds.
     return static_cast<double>(layout.dataBytes) / layout.byteRate;
 }
+
+namespace {
+
+// A stretch of a file held in memory, which moves when bytes outside it are asked for. Short chunks
+// in a row are served from one read, and a long chunk is passed with a seek.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& in) : in_(in) {}
+
+    // The `count` bytes from `at` (at most `Size`), or fewer where the file ends. The view holds
+    // until the next call.
+    std::string_view read(uint64_t at, size_t count) {
+        if (at < start_ || at + count > start_ + bytes_.size()) moveTo(at);
+        return std::string_view(bytes_).substr(static_cast<size_t>(at - start_), count);
+    }
+
+private:
+    static constexpr size_t Size = 65536;
+
+    void moveTo(uint64_t at) {
+        // A read that met the end of the file leaves the stream failed, and it would not seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        bytes_.assign(Size, '\0');
+        in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // Cut to what was really read, so that the zero filling is not parsed as chunks.
+        bytes_.resize(static_cast<size_t>(in_.gcount()));
+        start_ = at;
+    }
+
+    std::ifstream& in_;
+    uint64_t start_ = 0; // where in the file `bytes_` begins
+    std::string bytes_;
+};
+
+} // namespace
 
 Result<WavLayout> ReadWavLayout(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -105,12 +157,10 @@
     // The error_code overload reports a missing file through `ec` instead of throwing.
     uint64_t size = fs::file_size(file, ec);
     if (!in || ec) return Fail("cannot be read");
-    // The chunks before "data" are small; the samples themselves are never read.
-    std::string head(static_cast<size_t>(size < 65536 ? size : 65536), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cut to what was really read, so that the zero filling is not parsed as chunks.
-    head.resize(static_cast<size_t>(in.gcount()));
-    return ReadWavLayout(head, size);
+    // The chunks before "data" are mostly small, so that one read serves them all; of the samples
+    // no more is read than falls into the window.
+    FileWindow window(in);
+    return walkWavChunks([&](uint64_t at, size_t count) { return window.read(at, count); }, size);
 }
 
 static Result<double> wavFileLength(const fs::path& file) {
